Four runs in the run document tests repeat the same steps: run in batch mode, read run.json back, check that it parsed and compare it with the reports. Places in the trace files are checked in several different forms, and the fill of each full table is checked through a loop of tuples. One test also holds two unrelated scenarios, a stop with ESC and a full table, so a fatal failure in the first hides the second. We want these tests to state only what is particular to each scenario, with separate results for the stop and the full table, and no check lost.

These tests run the program in batch mode with `--json`, read `run.json` back and check its values. Four runs follow the same sequence: `Run` has to give 1, `ParseRunDocument` reads the file, `HasParseError` has to be false, and `ExpectDocumentMatchesReports` compares the figures with the reports. The sequence is written out each time, so a reader has to compare the copies to learn whether any of them differs on purpose.

They do differ slightly, and not on purpose as far as I can tell. The duplicate address run and the capture run stream `h.ErrorOutput()` into the assertion on the exit code, while the stop run and the full table run do not. If either of those two ends with another exit code, the failure message gives the number but not what the program wrote to standard error. One shared sequence gives all four the better message.

I put the sequence into `RunToDocument`, which takes the `Harness`, the arguments and a `rapidjson::Document` to fill. Returning the document would read more naturally, but the fatal assertions of GoogleTest only work in functions that return void. I want to keep them fatal: looking up members in a document that did not parse would probably stop the whole test binary on a RapidJSON assertion instead of failing one test.

A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. The comment on the helper says so, because this is easy to forget. The braces of the argument list cause no trouble for the macro, since their commas are inside the parentheses of the function call.

The arguments stay whole at each call, including the document option. I considered letting the helper append `--json run.json` itself, but the capture run uses the joined form `--json=run.json` and the others use two arguments. Hiding the option would lose that variation or need a parameter for it. The helper therefore only assumes that the arguments name `run.json`, and its comment states that.

The second repetition concerns places. A place in the document has a file and a frame, and the tests check it in four ways: as numbers packed into a vector with the file names compared separately, as a frame number alone, as a file name and a frame number on separate lines for the stop, and as a text joined by hand in the loop over the ARP bindings. That loop already uses the clearest form, a text such as `A.ENF:2`, so I take that form for all of them and call the helper `PlaceText`.

For the duplicate IP event, the present check builds a vector from the trace and frame of `raisedAt` and `learntAt` and expects 1, 1, 0, 2. A wrong value shows up as two lists of four numbers, and the reader has to count positions to see which one is off. Under the new lines `raisedAt` gives `B.ENF:1` and `learntAt` gives `A.ENF:2`, and the trace numbers 1 and 0 are compared on their own lines. The trace number stays out of the text because the ARP bindings and the stop are compared without it today.

The duplicate MAC event is checked today only for frame 3 of `learntAt`, not for the file. With `PlaceText` the expectation becomes `A.ENF:3`, which is slightly stricter. It follows from the same run: the list of ARP bindings already expects 10.0.0.3 to be learnt at `A.ENF:3`, and 10.0.0.3 is the earlier address of this event.

The third awkward piece is the loop over the full tables. It unpacks a tuple for each table, builds a vector of capacity, entries and refused frames, compares it with another vector in which the capacity stands twice, and then checks `full` separately. Every message needs `<< table` to say which table it means. `FillText` turns the same four values into one text, so `MAC_Addr` is expected to read `64/64, 40 refused, full` and `ARP_Tabl` to read `32/32, 2 refused, full`.

No value is lost in that form. If the document gave 39 refused frames for `MAC_2P`, the present lines would print the vectors 64, 64, 39 and 64, 64, 40 with the table name after them. The new line prints `64/64, 39 refused, full` against the expected text, and the expression in the message names the table. If `full` were false, the ending `, full` would be missing and the comparison would fail too. `IP_Addr` keeps its plain check that it is not full, because nothing more is claimed about it.

The test that holds the stop and the full table does two unrelated things with two harnesses, `h` and `g`, and assigns the second document to the variable of the first. If the stop run fails fatally, the full table is never tried, and the result of the test does not say which of the two subjects is broken. I split it into `AStopWithEscIsSaid` and `AFullTableIsSaid`. Each has its own `Harness h` and its own document, and the comment on the table sizes moves above the test it describes.

The split changes the test names, which is the one effect noticeable from outside this code. A filter that names `AStopWithEscAndAFullTableAreSaid` would no longer match anything. Tests are probably discovered from the binary rather than listed by hand, but that still has to be checked. The second scenario does not use anything from the first: it writes its own `B.ENF`, and a `Harness` has its own temporary directory.

One order changes. In the stop run the comparison with the reports comes after the checks on `stopped` and `stoppedAt` today, and in the helper it comes before them. Neither changes the document, and the later checks are expectations that do not depend on the comparison, so the same facts are still established. In the other three runs the comparison already directly follows the parse check.

No new scenarios are needed, since the program's behaviour is not touched. What has to hold afterwards is that the same runs pass with the same inputs, that the stop is still placed at `A.ENF:2` with only one trace in the document, and that 40, 40 and 2 refused frames are still expected for the three full tables. To confirm that the helper really stops a test, it is enough to expect a wrong exit code for a moment locally and see that the checks on the document are not reached.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string Str(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// A place in the run's trace files: "file:frame".
+std::string PlaceText(const rapidjson::Value& place) {
+  return Str(place["file"]) + ":" + std::to_string(place["frame"].GetInt64());
+}
+
+// How full a table is: "entries/capacity, N refused", then ", full" when the document says so.
+std::string FillText(const rapidjson::Value& table) {
+  return std::to_string(table["entries"].GetInt64()) + "/" + std::to_string(table["capacity"].GetInt64()) + ", " +
+         std::to_string(table["refused"].GetInt64()) + " refused" + (table["full"].GetBool() ? ", full" : "");
+}
+
+// A batch run with these arguments, which name run.json as its document: it ends with exit code 1,
+// and the document, given in `d`, parses and has the reports' figures. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run without a readable document ends the test.
+void RunToDocument(Harness& h, const std::vector<std::string>& args, rapidjson::Document& d) {
+  ASSERT_EQ(h.Run(args), 1) << h.ErrorOutput();
+  d = ParseRunDocument(h.dir.Read("run.json"));
+  ASSERT_FALSE(d.HasParseError());
+  ExpectDocumentMatchesReports(d, h.dir);
+}
 
 // A binding learnt in the first file and contradicted in the second: the event names both places.
 TEST(RunDocumentRun, DuplicateEventsNameWhereBothBindingsWereSeen) {
@@ -30,33 +51,28 @@
   // 10.0.0.1 at a second hardware address; 3 with a second IP.
   b.Frame(StationArpFrame(2, 1)).Frame(StationArpFrame(3, 4));
   b.WriteTo("B.ENF");
-  ASSERT_EQ(h.Run({"A.ENF", "B.ENF", "-B:ON", "-H:OFF", "--json", "run.json"}), 1) << h.ErrorOutput();
-  const rapidjson::Document d = ParseRunDocument(h.dir.Read("run.json"));
-  ASSERT_FALSE(d.HasParseError());
-  ExpectDocumentMatchesReports(d, h.dir);
+  rapidjson::Document d;
+  ASSERT_NO_FATAL_FAILURE(RunToDocument(h, {"A.ENF", "B.ENF", "-B:ON", "-H:OFF", "--json", "run.json"}, d));
   ASSERT_EQ(d["duplicates"].Size(), 2u);
   const auto& ip = d["duplicates"][0];
   EXPECT_EQ(Str(ip["kind"]), "IP");
   EXPECT_EQ(Str(ip["address"]), "10.0.0.1");
   EXPECT_EQ(Str(ip["binding"]["hw"]), "02-00-00-00-00-02");
   EXPECT_EQ(Str(ip["earlier"]["hw"]), "02-00-00-00-00-01");
-  EXPECT_EQ((std::vector<std::int64_t>{ip["raisedAt"]["trace"].GetInt64(), ip["raisedAt"]["frame"].GetInt64(),
-                                       ip["learntAt"]["trace"].GetInt64(), ip["learntAt"]["frame"].GetInt64()}),
-            (std::vector<std::int64_t>{1, 1, 0, 2}));
-  EXPECT_EQ(Str(ip["raisedAt"]["file"]), "B.ENF");
-  EXPECT_EQ(Str(ip["learntAt"]["file"]), "A.ENF");
+  EXPECT_EQ(PlaceText(ip["raisedAt"]), "B.ENF:1");
+  EXPECT_EQ(ip["raisedAt"]["trace"].GetInt64(), 1);
+  EXPECT_EQ(PlaceText(ip["learntAt"]), "A.ENF:2");
+  EXPECT_EQ(ip["learntAt"]["trace"].GetInt64(), 0);
   const auto& mac = d["duplicates"][1];
   EXPECT_EQ(Str(mac["kind"]), "MAC");
   EXPECT_EQ(Str(mac["address"]), "02-00-00-00-00-03");
   EXPECT_EQ(Str(mac["earlier"]["ip"]), "10.0.0.3");
   EXPECT_EQ(Str(mac["binding"]["ip"]), "10.0.0.4");
-  EXPECT_EQ(mac["learntAt"]["frame"].GetInt64(), 3);
+  EXPECT_EQ(PlaceText(mac["learntAt"]), "A.ENF:3");
   // The ARP table's bindings, each with where it was learnt.
   const auto& bindings = d["tables"]["ARP_Tabl"]["bindings"];
   std::vector<std::string> learnt;
-  for (const auto& e : bindings.GetArray())
-    learnt.push_back(Str(e["ip"]) + " " + Str(e["learntAt"]["file"]) + ":" +
-                     std::to_string(e["learntAt"]["frame"].GetInt64()));
+  for (const auto& e : bindings.GetArray()) learnt.push_back(Str(e["ip"]) + " " + PlaceText(e["learntAt"]));
   // A binding that raised a duplicate IP event is not stored; one that raised a duplicate MAC is.
   EXPECT_EQ(learnt, (std::vector<std::string>{"10.0.0.1 A.ENF:2", "10.0.0.3 A.ENF:3", "10.0.0.4 B.ENF:2"}));
 }
@@ -72,10 +88,9 @@
     ng.Packet(Concat({{0x10, 0x40}, StationMac(0xAA), StationMac(2), {0xAA, 0xAA, 3, 0, 0, 0, 0x90, 0}}));
   ng.WriteTo("RING.PCAPNG");
   WriteStationTrace("A.ENF", 2, 7);
-  ASSERT_EQ(h.Run({"BIG.PCAP", "RING.PCAPNG", "A.ENF", "-B:ON", "-H:OFF", "--json=run.json"}), 1) << h.ErrorOutput();
-  const rapidjson::Document d = ParseRunDocument(h.dir.Read("run.json"));
-  ASSERT_FALSE(d.HasParseError());
-  ExpectDocumentMatchesReports(d, h.dir);
+  rapidjson::Document d;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToDocument(h, {"BIG.PCAP", "RING.PCAPNG", "A.ENF", "-B:ON", "-H:OFF", "--json=run.json"}, d));
   const auto& t = d["traces"];
   ASSERT_EQ(t.Size(), 3u);
   EXPECT_EQ(Str(t[0]["format"]), "pcap");
@@ -117,40 +132,32 @@
   EXPECT_EQ(d["tables"]["MAC_Addr"]["entries"].GetInt(), 1);
 }
 
-TEST(RunDocumentRun, AStopWithEscAndAFullTableAreSaid) {
+TEST(RunDocumentRun, AStopWithEscIsSaid) {
   Harness h;
   WriteStationTrace("A.ENF", 5);
   WriteStationTrace("B.ENF", 5);
   h.keys.Add(27, [&] { return h.Row(49).find("Frame # 2 ") != std::string::npos; });
-  ASSERT_EQ(h.Run({"A.ENF", "B.ENF", "-B:ON", "-H:OFF", "--json", "run.json"}), 1);
-  rapidjson::Document d = ParseRunDocument(h.dir.Read("run.json"));
-  ASSERT_FALSE(d.HasParseError());
+  rapidjson::Document d;
+  ASSERT_NO_FATAL_FAILURE(RunToDocument(h, {"A.ENF", "B.ENF", "-B:ON", "-H:OFF", "--json", "run.json"}, d));
   EXPECT_TRUE(d["stopped"].GetBool());
-  EXPECT_EQ(Str(d["stoppedAt"]["file"]), "A.ENF");
-  EXPECT_EQ(d["stoppedAt"]["frame"].GetInt64(), 2);
+  EXPECT_EQ(PlaceText(d["stoppedAt"]), "A.ENF:2");
   EXPECT_EQ(d["traces"].Size(), 1u) << "B.ENF was not read";
-  ExpectDocumentMatchesReports(d, h.dir);
-
-  // -T:64 and 70 senders, then 34 ARP senders: MAC_Addr and MAC_2P refuse the frames of 40,
-  // ARP_Tabl (32) those of 2; the reports' "Table full" lines say the same.
-  Harness g;
+}
+
+// -T:64 and 70 senders, then 34 ARP senders: MAC_Addr and MAC_2P refuse the frames of 40,
+// ARP_Tabl (32) those of 2; the reports' "Table full" lines say the same.
+TEST(RunDocumentRun, AFullTableIsSaid) {
+  Harness h;
   TraceBuilder b('e');
   for (std::uint8_t i = 0; i < 70; ++i) b.Frame(EthernetFrame(StationMac(0xAA), {0x04, 0, 0, 0, 0, i}, 0x9000, {}));
   for (std::uint8_t i = 1; i <= 34; ++i) b.Frame(StationArpFrame(i, i));
   b.WriteTo("B.ENF");
-  ASSERT_EQ(g.Run({"B.ENF", "-B:ON", "-H:OFF", "-T:64", "--json", "run.json"}), 1);
-  d = ParseRunDocument(g.dir.Read("run.json"));
-  ASSERT_FALSE(d.HasParseError());
-  ExpectDocumentMatchesReports(d, g.dir);
+  rapidjson::Document d;
+  ASSERT_NO_FATAL_FAILURE(RunToDocument(h, {"B.ENF", "-B:ON", "-H:OFF", "-T:64", "--json", "run.json"}, d));
   EXPECT_EQ(d["switches"]["T"].GetInt(), 64);
-  for (const auto& [table, capacity, refused] :
-       {std::tuple{"MAC_Addr", 64, 40}, std::tuple{"MAC_2P", 64, 40}, std::tuple{"ARP_Tabl", 32, 2}}) {
-    const auto& t = d["tables"][table];
-    EXPECT_EQ((std::vector<std::int64_t>{t["capacity"].GetInt64(), t["entries"].GetInt64(), t["refused"].GetInt64()}),
-              (std::vector<std::int64_t>{capacity, capacity, refused}))
-        << table;
-    EXPECT_TRUE(t["full"].GetBool()) << table;
-  }
+  EXPECT_EQ(FillText(d["tables"]["MAC_Addr"]), "64/64, 40 refused, full");
+  EXPECT_EQ(FillText(d["tables"]["MAC_2P"]), "64/64, 40 refused, full");
+  EXPECT_EQ(FillText(d["tables"]["ARP_Tabl"]), "32/32, 2 refused, full");
   EXPECT_FALSE(d["tables"]["IP_Addr"]["full"].GetBool());
   EXPECT_FALSE(d["stopped"].GetBool());
   EXPECT_TRUE(d["stoppedAt"].IsNull());
